The box tests for the equaliser graph compare edge coordinates, but they do not check which pixels count as a hit. `EqBox` promises that its right and bottom edges are exclusive and that a box is hit exactly where it is drawn. If `Contains` or `ToRect` slipped by one pixel, these tests would still pass and the handles would react beside their picture. Please cover the hit area of `EqBox` itself, including empty boxes, and of the band, info text and crossover boxes, including bands pinned to a far corner. The geometry itself should stay as it is.

The box tests check where boxes are placed. For a band at (300, 120) the expectation is `EqBox{292, 112, 308, 128}`, and the comparison goes through the equality of the four edges. That says nothing about the meaning of those edges. Whether x 308 belongs to the box is decided in `EqBox::Contains`, and how wide the painted rectangle is gets decided in `EqBox::ToRect`. The box tests call neither.

The convention matters because the geometry header states it twice: a box has exclusive right and bottom edges, and a box drawn at a place is exactly the box that is hit there. The second statement is the reason the boxes use integer arithmetic at all. It deserves a test, since the graph widgets probably paint through `ToRect` and test the mouse through `Contains`, and a disagreement between the two would only show up as a handle that reacts one pixel off.

A concrete example shows the weakness. Suppose `Contains` compared with `<=` on the right edge. The band box at (300, 120) would still equal `EqBox{292, 112, 308, 128}`, so the present expectation passes. A check that (308, 120) is not a hit fails at once, because 308 is the exclusive right edge, while (307, 127) must still be a hit as the last pixel in both directions.

The second example is the drawing side. If `ToRect` returned a width of `right - left - 1`, the same band box would be painted 15 px wide and still be hit over 16 px. The four edges would again compare equal. To notice this, a test has to put the two functions side by side rather than check either one alone.

For that comparison I want one helper, `HitsWhatItDraws`, which takes a box and compares `Contains` with `QRect::contains` on the rectangle from `ToRect`. It visits every pixel of the box plus a margin of one pixel on each side. The margin is essential: without it, a hit area that is one pixel too large would never be visited. The largest box I pass to it is the 150 by 15 px info text, so the loop covers 152 by 17 points, which costs nothing noticeable.

I considered comparing `ToRect().right()` with `box.right` instead. That is a trap, because `QRect::right()` returns the last column inside the rectangle, so it is one less than the exclusive edge of `EqBox`. A test built on it would need a correction by one, which is exactly the kind of arithmetic under suspicion. Asking both sides whether they contain a given point avoids the matter.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong edge on the info text would otherwise print a failure for each pixel along it. With the result type, the check stops at the first differing pixel and names its coordinates, and the failure is attributed to the line in the test that passed the box. The helper also fails on an empty box, since an empty box has no pixel to hit and agreement there would say nothing.

Agreement alone is not enough, though. If both functions made the same mistake, the helper would be satisfied. So `EqBox` also gets direct checks with literal numbers. The box `{10, 20, 14, 23}` covers columns 10 to 13 and rows 20 to 22. The points (10, 20) and (13, 22) are hits, whereas (9, 20), (10, 19), (14, 22) and (13, 23) are not. Its width is 4, its height is 3, and its rectangle is `QRect(10, 20, 4, 3)`. The unequal sides mean that swapping width and height would be caught.

Empty boxes need their own case. `IsEmpty` is true when right is not greater than left or bottom is not greater than top, and such a box must not be hit even at its own left and top corner. I use a default box, one without width, one without height and one with left and right crossed. A box of a single pixel stands at the other end and must not count as empty, which guards against a comparison that is too strict.

The boxes built by `EqGeometry` then get the same treatment, using numbers that the existing expectations already fix. The info text for a band at (300, 120) is `{225, 134, 375, 149}`, so (374, 148) is its last hit and (375, 148) is outside. The band point itself, at y 120, lies above the text, so I also check that it does not hit the text. The high-pass box `h` runs from 193 to 207 across, which makes 206 its last column. For its rows I use `h.top` and `h.bottom`, because the existing expectation already ties them to `YOfGain(-8)`. The low-pass box at 20 kHz ends at the right edge of the graph, so x 599 is a hit and x 600 is not.

The corner case with the most room for confusion is `Clamp`. It pins points to inclusive ranges, so (900, 900) becomes (600, 300), while the band box there is shifted back and ends at the exclusive edges 600 and 300. The existing case at (599, 300) gives `{584, 284, 600, 300}`, and a centre at (600, 300) has to be moved to the same place. The useful promise is therefore that the box still covers the outermost pixel, (599, 299), and at the opposite corner (0, 0). I leave the pinned point (600, 300) out of the checks, because it lies on the exclusive edges and no test needs to turn that into a requirement.

I keep the scope to boxes whose coordinates are already established here. Q handle boxes also come from `EqGeometry`, but I have no asserted size for them to build on, and a guessed number would be worse than none. The band box at 150 % is worth passing through the helper, because its 24 px side comes from the scaled size rather than the plain one.

Nothing outside the tests has to change. The helper can live in the test's own namespace, it needs only `QPoint`, `QRect` and GoogleTest, and the geometry header already includes both Qt headers. The existing expectations stay exactly as they are. The comment at the top of the tests should also mention the hit area, since it describes what is being checked and would otherwise leave out this part.

@@ -3,6 +3,8 @@
  * rectangle, and places the boxes for bands, info text and crossover handles. Frequency runs
  * logarithmically across the width. Gain runs linearly, with its own scale above and below a zero
  * line that the top and bottom gains place. The scale percentage sizes the handles and offsets.
+ * The boxes are of type EqBox, whose right and bottom edges are exclusive; a box must be hit on
+ * exactly the pixels that it is drawn on.
  */
 #include "graph/eq_geometry.h"
 
@@ -14,6 +16,24 @@
 EqGeometry Main(int scale = 100) {
     // Width and height follow the scale percentage; 12 and -18 dB are the top and bottom gains.
     return EqGeometry(QRect(0, 0, 600 * scale / 100, 300 * scale / 100), scale, 12, -18);
+}
+
+// Succeeds if `box` is hit on exactly the pixels that its ToRect() covers. Looks at every pixel of
+// the box and at a margin of one pixel around it.
+::testing::AssertionResult HitsWhatItDraws(const EqBox& box) {
+    if (box.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the box is empty";
+    }
+    const QRect drawn = box.ToRect();
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            if (box.Contains(QPoint(x, y)) != drawn.contains(QPoint(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "hit and drawn pixels differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EqGeometryAxes, FrequencyAxisEndsAndInverse) {
@@ -91,6 +111,34 @@
     }
 }
 
+TEST(EqBoxHit, RightAndBottomEdgesAreExclusive) {
+    // Columns 10 to 13 and rows 20 to 22 belong to the box.
+    const EqBox box{10, 20, 14, 23};
+    EXPECT_TRUE(box.Contains(QPoint(10, 20)));
+    EXPECT_TRUE(box.Contains(QPoint(13, 22)));
+    EXPECT_FALSE(box.Contains(QPoint(9, 20)));
+    EXPECT_FALSE(box.Contains(QPoint(10, 19)));
+    EXPECT_FALSE(box.Contains(QPoint(14, 22)));
+    EXPECT_FALSE(box.Contains(QPoint(13, 23)));
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 3);
+    EXPECT_EQ(box.ToRect(), QRect(10, 20, 4, 3));
+    EXPECT_TRUE(HitsWhatItDraws(box));
+}
+
+TEST(EqBoxHit, EmptyBoxIsNotHit) {
+    // The default box, then one without width, one without height and one with crossed sides.
+    for (const EqBox& box : {EqBox{}, EqBox{10, 20, 10, 30}, EqBox{10, 20, 30, 20},
+                             EqBox{30, 20, 10, 40}}) {
+        EXPECT_TRUE(box.IsEmpty());
+        EXPECT_FALSE(box.Contains(QPoint(box.left, box.top)));
+    }
+    // A single pixel is enough to be hit.
+    const EqBox pixel{10, 20, 11, 21};
+    EXPECT_FALSE(pixel.IsEmpty());
+    EXPECT_TRUE(pixel.Contains(QPoint(10, 20)));
+}
+
 TEST(EqGeometryBoxes, BandBoxIsClampedIntoTheGraph) {
     const EqGeometry g = Main();
     // The band box is a 16 px square centred on the point, moved to stay within 0..600 and 0..300;
@@ -99,6 +147,14 @@
     EXPECT_EQ(g.BandBox(QPoint(2, 0)), (EqBox{0, 0, 16, 16}));
     EXPECT_EQ(g.BandBox(QPoint(599, 300)), (EqBox{584, 284, 600, 300}));
     EXPECT_EQ(Main(150).BandBox(QPoint(450, 180)), (EqBox{438, 168, 462, 192}));
+    // The box around (300, 120) is hit from x 292 to 307 and from y 112 to 127.
+    const EqBox band = g.BandBox(QPoint(300, 120));
+    EXPECT_TRUE(band.Contains(QPoint(292, 112)));
+    EXPECT_TRUE(band.Contains(QPoint(307, 127)));
+    EXPECT_FALSE(band.Contains(QPoint(308, 120)));
+    EXPECT_FALSE(band.Contains(QPoint(300, 128)));
+    EXPECT_TRUE(HitsWhatItDraws(band));
+    EXPECT_TRUE(HitsWhatItDraws(Main(150).BandBox(QPoint(450, 180))));
 }
 
 TEST(EqGeometryBoxes, InfoTextRowDependsOnBandHeight) {
@@ -110,6 +166,15 @@
     EXPECT_EQ(g.InfoBox(QPoint(300, 280), false), (EqBox{275, 251, 325, 266}));
     EXPECT_EQ(g.InfoBox(QPoint(300, 295), false), (EqBox{275, 263, 325, 278}));
     EXPECT_EQ(g.InfoBox(QPoint(10, 120), true).left, 0);
+    // The text of a band at y 120 starts at y 134, so the band point does not hit the text.
+    const EqBox text = g.InfoBox(QPoint(300, 120), true);
+    EXPECT_FALSE(text.Contains(QPoint(300, 120)));
+    EXPECT_TRUE(text.Contains(QPoint(225, 134)));
+    EXPECT_TRUE(text.Contains(QPoint(374, 148)));
+    EXPECT_FALSE(text.Contains(QPoint(375, 148)));
+    EXPECT_FALSE(text.Contains(QPoint(374, 149)));
+    EXPECT_TRUE(HitsWhatItDraws(text));
+    EXPECT_TRUE(HitsWhatItDraws(g.InfoBox(QPoint(300, 280), false)));
 }
 
 TEST(EqGeometryBoxes, CrossoverHandlesSitBelowZero) {
@@ -120,6 +185,16 @@
     EXPECT_EQ(h, (EqBox{193, g.YOfGain(-8), 207, g.YOfGain(-8) + 10}));
     EXPECT_EQ(g.LpBox(20000), (EqBox{586, g.YOfGain(-11), 600, g.YOfGain(-11) + 12}));
     EXPECT_EQ(g.HpBox(20).left, 0);
+    // The high-pass box is hit from x 193 to 206, the low-pass box at 20 kHz up to x 599.
+    EXPECT_TRUE(h.Contains(QPoint(193, h.top)));
+    EXPECT_TRUE(h.Contains(QPoint(206, h.bottom - 1)));
+    EXPECT_FALSE(h.Contains(QPoint(207, h.top)));
+    EXPECT_FALSE(h.Contains(QPoint(193, h.bottom)));
+    EXPECT_TRUE(HitsWhatItDraws(h));
+    const EqBox lowPass = g.LpBox(20000);
+    EXPECT_TRUE(lowPass.Contains(QPoint(599, lowPass.top)));
+    EXPECT_FALSE(lowPass.Contains(QPoint(600, lowPass.top)));
+    EXPECT_TRUE(HitsWhatItDraws(lowPass));
 }
 
 TEST(EqGeometryBoxes, ClampKeepsEdgesReachable) {
@@ -129,6 +204,9 @@
     EXPECT_EQ(g.Clamp(QPoint(-40, -40)), QPoint(0, 0));
     EXPECT_EQ(g.Clamp(QPoint(900, 900)), QPoint(600, 300));
     EXPECT_EQ(g.Clamp(QPoint(10, 20)), QPoint(10, 20));
+    // The box of a band pinned to a corner still covers the outermost pixel there.
+    EXPECT_TRUE(g.BandBox(g.Clamp(QPoint(-40, -40))).Contains(QPoint(0, 0)));
+    EXPECT_TRUE(g.BandBox(g.Clamp(QPoint(900, 900))).Contains(QPoint(599, 299)));
 }
 
 }  // namespace
